"quorvel-cli link" answers for one path at a time, so someone who wants to see what a folder currently exposes must run it once per name. Add an `--all` option that takes PATH as a folder, the root included, and prints each shared entry's link together with its drive path, or a JSON array with `--json`. A folder with nothing shared succeeds with a notice. Plain `link` stays unchanged.

The `link` command takes exactly one PATH and offers only `jsonOption()`. Its function turns the argument into an entry path with `entryPathFromArgument`, and the root, which is no entry, ends in the usage message "link: the root folder has no share link". That suits a user who already knows which file is shared. It does not help with the question of what a folder exposes, because each name costs a separate run, and each run probably fetches the folder's listing again just to pick one entry out of it.

A listing already carries everything needed: every `FileInfo` has its `shared` flag and its optional `token`. One `listFolder` call can therefore answer for the whole folder. I prefer an option on `link` to letting the command accept many paths, since many paths would still require the user to know the names. I also do not want a folder argument to switch modes by itself: plain `link docs` asks about the entry `docs`, and that meaning has to stay. With `--all`, the argument goes through `folderPathFromArgument` instead, so "/" becomes the empty folder path and is valid. The branch comes before the entry path is computed, so the root's usage message still applies without the option.

In text mode a bare list of links would not say which file each one opens, so each line holds the link, a tab and the drive path. Both parts go through `terminalSafe`, which escapes control characters, so a tab inside a name cannot be mistaken for the separator. With `--json`, I reuse `linkJson` for each entry and put the objects in one array, which keeps the output a single document and gives `[]` when nothing is shared. I trim each object because `linkJson` probably ends its text with a newline.

Take a folder `docs` holding `a.txt`, shared with token `t1`, and `b.txt`, not shared. Today no form of `link` covers both, and `link /` is a usage error. With the new option, `link --all docs` prints one line: the share link root followed by `t1`, a tab, then `docs/a.txt`. `b.txt` is skipped without a complaint, because being unshared is normal here. An entry flagged as shared but with a missing or empty token is skipped too, as no link can be built from it. If nothing qualifies, the text form writes nothing to standard output, gives a notice that `--quiet` drops, and finishes with `Success`. Subfolders are not searched.

A test should pin down the mixed folder in both output forms, the root as PATH, the shared flag without a token, and the empty result with its `Success` status. It should also check that `link /` without `--all` remains a usage error. The JSON shapes are documented in `docs/quorvel-cli-json.md`, so the array form needs a mention there as a follow-up.

@@ -45,6 +45,32 @@
     });
 }
 
+// Prints the links of the shared entries directly in `folder`, in the order of its listing.
+void printFolderLinks(CliContext &context, const QString &token, const QString &folder) {
+    listFolder(context, token, folder, [&context, folder](const QList<FileInfo> &files) {
+        QStringList links;
+        for (const FileInfo &file : files) {
+            // Without a non-empty token there is no link to print, whatever the flag says.
+            if (!file.shared || !file.token || file.token->isEmpty())
+                continue;
+            const QString path = EntryPath{folder, file.filename}.full();
+            const QString link = shareLink(context.config().shareLinkRoot, *file.token);
+            if (context.isJson())
+                links << QString::fromUtf8(linkJson(path, link, *file.token)).trimmed();
+            else
+                links << u"%1\t%2"_s.arg(terminalSafe(link), terminalSafe(path));
+        }
+        // One JSON document in every case, so an empty result is an empty array.
+        if (context.isJson())
+            context.out() << '[' << links.join(u',') << "]\n";
+        else if (links.isEmpty())
+            context.notice(u"nothing in this folder is shared"_s);
+        else
+            context.out() << links.join(u'\n') << '\n';
+        context.finish(Success);
+    });
+}
+
 // Common body of share and unshare, which differ in the flag sent and in what follows success.
 void changeSharing(CliContext &context, const Invocation &invocation, bool share) {
     const auto path = entryPathFromArgument(invocation.arguments.at(0));
@@ -81,8 +107,14 @@
     changeSharing(context, invocation, false);
 }
 
-// Only reads: a file that is not shared is refused with a hint and stays unshared.
+// Only reads: a file that is not shared is refused with a hint and stays unshared. With --all the
+// argument is a folder, which may be the root, and its unshared entries are skipped.
 void link(CliContext &context, const Invocation &invocation) {
+    if (invocation.isSet(u"all"_s)) {
+        if (const auto token = context.requireToken())
+            printFolderLinks(context, *token, folderPathFromArgument(invocation.arguments.at(0)));
+        return;
+    }
     const auto path = entryPathFromArgument(invocation.arguments.at(0));
     if (!path)
         return context.usage(u"link: the root folder has no share link"_s);
@@ -113,7 +145,16 @@
          true,
          {},
          unshare},
-        {u"link"_s, u"PATH"_s, u"Print a shared file's link."_s, 1, 1, true, {jsonOption()}, link},
+        {u"link"_s,
+         u"PATH"_s,
+         u"Print a shared file's link."_s,
+         1,
+         1,
+         true,
+         {jsonOption(),
+          QCommandLineOption(u"all"_s,
+                             u"Take PATH as a folder and print the link of each shared entry."_s)},
+         link},
     };
 }
 
